The idle-scan benchmarks time the program, the sqlite3 shell, Python's sqlite3 and the in-process passes by elapsed time alone. That time mixes real work with waiting, for instance for the output pipe to be read. Because the three programs run as child processes, the benchmark report's own CPU column does not cover them. Each idle scan should also report the processor time it used per iteration, with user and system time apart and under the same names in all four benchmarks, so that their costs can be compared directly. The existing times and memory figures must keep their meaning.

The idle-scan benchmarks exist to set the program beside two other readers of the same table, and today the only speed they give is elapsed time. Each one passes a `Clock::now()` difference to `state.SetIterationTime`. That is the right headline figure, but it does not say how much of the time is work and how much is waiting.

The distinction matters here because the program and the Python script write their lines into a pipe that this process drains. A slow reader stretches the elapsed time without the scan doing any more work. User and system time also point at different remedies: much user time suggests the cost is in handling rows, while much system time suggests it is in file reads and output writes.

The benchmark library's CPU column cannot fill the gap for the three child processes. It measures the benchmark process, so for a child it mostly shows the cost of reading the child's output. The figure has to come from the child itself and be published as a counter of our own.

For a child that runs to its end, the data is already at hand. `waitPeakMb` calls `wait4`, receives a full `rusage`, and keeps only `ru_maxrss`. I turn it into `waitUsage`, which returns the whole structure, and zeros when the wait fails, as the old function returned 0. The Python benchmark then computes its peak with the same division by 1024.0 and takes `ru_utime` and `ru_stime` from the same structure. The shell benchmark calls `waitUsage` where it called `wait`, so it still reaps the child before the time is taken.

The program itself is different, because it never ends on its own: after "Done, waiting..." it pauses and scans again. Stopping it first and reading its `rusage` afterwards would work, but it would count the shutdown too. I prefer to read `/proc/<pid>/stat` while the program is paused, as `peakMb` is read from the live process there. The argument list starts with `/usr/bin/env`, which replaces itself with the program, so the process id stays the right one.

Parsing that file needs some care. The second field is the program's name in parentheses, and it may contain spaces or parentheses, so splitting from the start of the line is unsafe. I start after the last closing parenthesis, skip eleven fields (the state and the ten that follow it), and read the user and system times. If the file cannot be read, `rfind` gives `npos`, adding one wraps it to zero, the substring is empty and both times stay 0.

Those two fields are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, 143 user ticks and 58 system ticks become 1430 ms and 580 ms. The resolution is then 10 ms, which should be fine for a scan of a million rows. `clock_getcpuclockid` would be finer, but it gives a single sum, and the split is half the value of the figure.

For the passes in this process, `getrusage(RUSAGE_SELF)` gives the same two times. I take the first reading after `resetPeak` has succeeded, so that reading `/proc` and clearing the peak are not charged to the pass. The second reading comes right after `SetIterationTime` and before `statusMb("VmHWM:")`. Each pass adds its difference to a total, so work done before the loop does not enter it.

All four benchmarks go through one `reportCpu`, which publishes `cpu_user_ms` and `cpu_system_ms` with `kAvgIterations`. Sharing it keeps the names and the averaging identical, which is the point of a comparison. The averaging matters because the iteration counts differ: a sum over five Python runs could not be set beside a sum over two program runs. If two runs use 1430 ms and 1450 ms of user time, the total of 2880 ms is reported as 1440 ms.

As an example for an ended child, take a Python run whose `ru_utime` is 1 second and 250000 microseconds and whose `ru_stime` is 80000 microseconds. Under the present code these values are dropped, and the benchmark gives only its elapsed time and `peak_rss_MB`. With the new code they become 1250 ms of user time and 80 ms of system time, while the peak and the elapsed time are computed as before.

Process start-up is included in the children's processor time, just as it is in their elapsed time. The passes have no start-up to count, so their figure should probably come out slightly lower than the program's, and that gap is informative in itself. When the program does not finish its pass, the benchmark returns with its error before any counter is set, so no half-measured processor time is published. I do not add a peak for the shell, because the request is about processor time and the existing memory figures should stay as they are.

The description at the top should mention the new figures, since it lists what each scan reports. There is no natural unit test for measured times, but a run should show both counters on all four idle scans, non-zero for a table of this size, and their sum should stay near or below the elapsed time for a reader that works in one thread. It should also show the same `peak_rss_MB` and `pass1_peak_added_MB` style counters as today.

@@ -4,7 +4,9 @@
 // /dev/null) and Python's sqlite3 running the same query, reading the same columns and printing the
 // same lines (bench/sqlite_scan.py), with its peak; and three passes in this process, each with the
 // peak it adds to the memory the process held before it, since a pass's memory must not grow with
-// the table nor from one pass to the next. And 1,000 due reservations mailed against aiosmtpd and
+// the table nor from one pass to the next. Each of these scans also gives the processor time an
+// iteration used, in its own code (cpu_user_ms) and in the kernel for it (cpu_system_ms): the
+// elapsed time holds its waits too. And 1,000 due reservations mailed against aiosmtpd and
 // nginx on loopback: mails a minute, and the memory after 100 mails and after 1,000. The mailing
 // runs the pass in this process over plain TCP until the TLS engine lets the program itself reach
 // the TLS peers. And a pass that first settles a journal of 10,000 and of 100,000 records.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,38 @@
     run("/usr/bin/python3 " + kSource + "/tests/peers/ticket_fixtures.py db " + path + " " + scenario + " " +
         std::to_string(n));
     return path;
+}
+
+// The processor time of a process, in ms: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+    void add(const CpuTime &other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+    }
+};
+
+CpuTime cpuTime(const struct rusage &usage) {
+    const auto ms = [](const struct timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What this process has used so far, its children left out.
+CpuTime ownCpuTime() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTime(usage);
+}
+
+// Reports a scan's processor time per iteration, given the total of all of them. The report's own
+// CPU column counts this process, which for a scan in a child only reads the child's output.
+void reportCpu(benchmark::State &state, const CpuTime &total) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_user_ms"] = benchmark::Counter(total.userMs, perIteration);
+    state.counters["cpu_system_ms"] = benchmark::Counter(total.systemMs, perIteration);
 }
 
 // A child process with its standard output in a pipe.
@@ -126,13 +161,29 @@
         if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
         return status;
     }
-    // Waits for the end; the peak resident memory it had, in MB.
-    double waitPeakMb() {
+    // The processor time the running process has used so far, to the kernel's clock tick.
+    CpuTime cpuSoFar() const {
+        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The program's name, in parentheses, may hold spaces: the fields are counted after it. The
+        // state and ten more come before the two times.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {userTicks * tickMs, systemTicks * tickMs};
+    }
+    // Waits for the end; what the process used in all (zeros when it cannot be waited for).
+    struct rusage waitUsage() {
         int status = 0;
         struct rusage usage = {};
-        if (m_pid <= 0 || wait4(m_pid, &status, 0, &usage) != m_pid) return 0;
+        if (m_pid <= 0 || wait4(m_pid, &status, 0, &usage) != m_pid) return {};
         m_pid = -1;
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return usage;
     }
     // SIGTERM first: nginx takes its workers down with it.
     void stop() {
@@ -169,6 +220,7 @@
 void BM_IdleScanProgram(benchmark::State &state) {
     const std::string db = database("idle", kIdleRows);
     double peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         std::vector<std::string> args = {"/usr/bin/env"};
         for (const std::string &v : installationEnv())
@@ -183,7 +235,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         peak = quorvel.peakMb();
-    }
+        cpu.add(quorvel.cpuSoFar());
+    }
+    reportCpu(state, cpu);
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_IdleScanProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -191,26 +245,32 @@
 void BM_IdleScanSqlite3Shell(benchmark::State &state) {
     const std::string db = database("idle", kIdleRows);
     const std::string query = platform::dao::translateJetSql(quorvel::kReservationsSql);
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = Clock::now();
         Child shell({"/bin/sh", "-c", "exec /usr/bin/sqlite3 \"$0\" \"$1\" >/dev/null", db, query});
         shell.readUntil("\x01"); // to its end
-        shell.wait();
+        cpu.add(cpuTime(shell.waitUsage()));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_IdleScanSqlite3Shell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_IdleScanPythonSqlite3(benchmark::State &state) {
     const std::string db = database("idle", kIdleRows);
     double peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = Clock::now();
         Child python({"/usr/bin/python3", kSource + "/bench/sqlite_scan.py", db});
         python.readUntil("\x01"); // to the end of its output
-        peak = python.waitPeakMb();
+        const struct rusage usage = python.waitUsage();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        cpu.add(cpuTime(usage));
+    }
+    reportCpu(state, cpu);
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_IdleScanPythonSqlite3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -238,6 +298,7 @@
     sarvik::SvHttp http;
     FILE *sink = fopen("/dev/null", "w");
     std::vector<double> added;
+    CpuTime cpu;
     {
         platform::ScopedConsoleOutput quiet(sink, sink);
         for (auto _ : state) {
@@ -246,14 +307,18 @@
                 state.SkipWithError("the peak resident memory cannot be reset here");
                 break;
             }
+            const CpuTime cpuBefore = ownCpuTime();
             const auto start = Clock::now();
             quorvel::ScanContext ctx{db, inst, http, nullptr, {}};
             quorvel::processReservations(ctx);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const CpuTime cpuAfter = ownCpuTime();
+            cpu.add({cpuAfter.userMs - cpuBefore.userMs, cpuAfter.systemMs - cpuBefore.systemMs});
             added.push_back(statusMb("VmHWM:") - before);
         }
     }
     fclose(sink);
+    reportCpu(state, cpu);
     for (size_t i = 0; i < added.size(); ++i)
         state.counters["pass" + std::to_string(i + 1) + "_peak_added_MB"] = added[i];
 }
